SkipOverlong and SkipControlString each work out for themselves where a control string ends and whether its last byte is used up. State that rule in one place, so that short and overlong strings cannot come to end differently. Decoding results must stay the same.

A control string ends with BEL or with the ESC of ESC \, and the two ends are treated differently: BEL belongs to the string, while the ESC is left to be read afresh. EndsControlString holds only the first half of that rule. The second half, the `(*end == kEsc ? 0 : 1)` arithmetic on an iterator difference, is written out in both SkipOverlong and SkipControlString. If one copy changes and the other does not, a string's end depends on whether the string has outgrown kMaxSequence.

I replace the predicate with a function that returns the number of bytes up to the end, or nothing when the end has not come. Keeping EndsControlString and sharing only the arithmetic would still leave a search and an end check in both places. Merging the two members is no better, because they differ when no end is found: SkipOverlong uses up all the bytes, while SkipControlString returns 0 until the string is longer than kMaxSequence and only then sets overlong_. So each caller keeps its own answer to a missing end. The function can live beside the other byte rules at the top of the file, so the class declaration is untouched.

The one detail to watch is the offset. SkipControlString starts its search after the two opening bytes, so it passes the rest of the view and adds 2 to the result. Its precondition guarantees those two bytes, and an empty rest simply has no end. For ESC ] 0 ; x BEL, the present code finds BEL at index 5 and returns 6; the new code gets 4 for the rest and also returns 6. If ESC \ ends the same string, both return 5, and the ESC stays for the next read. In SkipOverlong, the bytes a b BEL c give 3 either way.

Tests should pin down both ends, for a short string and for one longer than kMaxSequence, with an ordinary letter following so that a lost or extra byte shows up. The fuzz target already feeds one decoder in separate reads and another everything at once, which probably exercises the boundary between the two members as well.

@@ -41,9 +41,12 @@
   return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_';
 }
 
-// A control string ends with BEL, or with ESC \ (whose ESC starts afresh).
-bool EndsControlString(char c) {
-  return c == '\a' || c == kEsc;
+// How many of the bytes inside a control string belong to it, or nothing when its end has not
+// come. It ends with BEL, which counts, or with ESC \, whose ESC starts afresh and does not.
+std::optional<std::size_t> ControlStringEnd(std::string_view bytes) {
+  const std::size_t end = bytes.find_first_of("\a\x1b");
+  if (end == std::string_view::npos) return std::nullopt;
+  return bytes[end] == kEsc ? end : end + 1;
 }
 
 // Bytes that may stand between ESC and the final byte of a plain escape sequence.
@@ -322,10 +325,10 @@
 // bytes and its final byte, and returns how many bytes that is.
 std::size_t KeyDecoder::SkipOverlong(std::string_view bytes) {
   if (overlong_ == Overlong::kString) {
-    const auto end = std::find_if(bytes.begin(), bytes.end(), EndsControlString);
-    if (end == bytes.end()) return bytes.size();
+    const std::optional<std::size_t> end = ControlStringEnd(bytes);
+    if (!end) return bytes.size();
     overlong_ = Overlong::kNone;
-    return static_cast<std::size_t>(end - bytes.begin()) + (*end == kEsc ? 0 : 1);
+    return *end;
   }
   const auto isParameter = overlong_ == Overlong::kCsi   ? IsCsiParameter
                            : overlong_ == Overlong::kSs3 ? IsSs3Parameter
@@ -405,9 +408,7 @@
 // Pre: bytes start with ESC and a byte that opens a control string. The string is dropped up
 // to its end; one too long to keep is swallowed as it comes.
 std::size_t KeyDecoder::SkipControlString(std::string_view bytes) {
-  const auto end = std::find_if(bytes.begin() + 2, bytes.end(), EndsControlString);
-  if (end != bytes.end())
-    return static_cast<std::size_t>(end - bytes.begin()) + (*end == kEsc ? 0 : 1);
+  if (const std::optional<std::size_t> end = ControlStringEnd(bytes.substr(2))) return 2 + *end;
   if (bytes.size() <= kMaxSequence) return 0;
   overlong_ = Overlong::kString;
   return bytes.size();
